When a check in the picture widget tests compares a whole displayed picture with a placeholder and fails, the test log only says that the comparison was false. It does not say whether the label was empty, still had the old size, or held different pixels, although each of these points to a different fault. We want a failure of these whole-picture comparisons, including those that wait for a resize, to state which case it was, with the sizes or the measured difference. What passes and what fails must stay as it is.

The whole-picture checks hand a label's current image and a stretched placeholder to looksLike() and wrap the result in QVERIFY, or in QTRY_VERIFY after some of the resizes. looksLike() returns a plain bool, so on failure Qt Test can print only the text of the expression and the fact that it was false. The same log line therefore covers several unrelated faults.

There are three ways for looksLike() to return false. The actual image is null, the two sizes differ, or the summed channel difference reaches width times height times 9, which means a mean of 3 per colour channel. A null image suggests that the label was never given a pixmap, a wrong size suggests that the resize was not followed, and a large difference suggests the wrong placeholder or a leftover frame. Someone reading a log from a build machine has to rerun the test under a debugger just to tell these apart.

Take the check that follows view.resize(300, 200) in the idle test. If the label still held a 600x420 picture, QTRY_VERIFY would time out today and report only that looksLike(...) was false. With the new check the report also says "the picture is 600x420, expected 300x200". If the size were right but every channel were off by 12, today's line would read exactly the same, whereas the new one says "mean channel difference 12.00, must be below 3".

I keep looksLike() as the judge and add a function, pictureMismatch(), that only explains a refusal. It tests for the same conditions in the same order: null first, then size, then the pixel sum over RGB32 copies. Returning the explanation from looksLike() itself would be tidier in one respect, because the sum would be written only once. However, looksLike() lives in a header shared by the picture-widget tests, and changing its result type would reach beyond this file. The price is that the limit of 3 now appears in the message text as well, so whoever changes the tolerance has to update both.

The call sites need a macro rather than a function. QVERIFY2 and QTRY_VERIFY2 return from the test function on failure and record the file and line where they are expanded, and inside a helper function both would refer to the helper. The waiting form also has to evaluate the label image again on each attempt, which a function argument computed once would prevent. Hence two thin macros, VERIFY_LOOKS_LIKE and TRY_VERIFY_LOOKS_LIKE, so that each call site names the two pictures once. I decide against a qWarning inside a comparison helper, because the waiting checks would then print a line for every unsuccessful poll, even in a run that finally passes.

The cost is some repeated work. The macros evaluate their arguments once for each comparison and again for the message, and depending on the Qt version QVERIFY2 may build the message even when the check succeeds. The arguments only read a label image or load and scale a resource, so evaluating them twice has no side effect. For pictures of a few hundred pixels a side, the extra scaling and summing is probably negligible next to showing a window.

A few edge cases matter for the message. The null test comes before the division, so a picture without pixels never reaches it. If the expected resource were missing while the label showed something, the size branch would report an expected size of 0x0, which points at the resource. A mean of exactly 3 fails in looksLike(), which compares with a strict less-than, and the wording "must be below 3" agrees with that. The mean is rounded to two decimals, so a failure just over the limit can print as 3.00, which is still understandable.

No verdict changes, because the condition passed to the verifying macro is still looksLike() with the same two arguments, and the checks that waited before still wait. The tests go on pinning the same behaviour: the default picture at 300x200 and 450x300, the no-camera picture once the main stream starts, and the tile placeholder at 210x150 and 90x300. I see no need for a separate test of the message text, since it is printed only when one of these checks has already failed.

@@ -13,6 +13,37 @@
 #include <QtTest>
 
 using namespace Pictures;
+
+namespace {
+
+// Says why looksLike() refuses a pair, in the order it checks: no picture, another size, or a
+// mean channel difference that is not below its limit.
+QString pictureMismatch(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("no picture, expected %1x%2").arg(expected.width()).arg(expected.height());
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    const QImage a = rgb(actual);
+    const QImage b = rgb(expected);
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    const double mean = double(difference) / (double(a.width()) * a.height() * 3);
+    return QStringLiteral("mean channel difference %1, must be below 3").arg(mean, 0, 'f', 2);
+}
+
+} // namespace
+
+// Macros, so that a failure returns from the test and is reported at the line of the check.
+#define VERIFY_LOOKS_LIKE(actual, expected) \
+    QVERIFY2(looksLike(actual, expected), qPrintable(pictureMismatch(actual, expected)))
+#define TRY_VERIFY_LOOKS_LIKE(actual, expected) \
+    QTRY_VERIFY2(looksLike(actual, expected), qPrintable(pictureMismatch(actual, expected)))
 
 class TestVideoView : public QObject
 {
@@ -135,15 +166,15 @@
     view.resize(viewSize);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(looksLike(view.mainLabelImage(), resourceAt(defaultPicture, viewSize)));
+    VERIFY_LOOKS_LIKE(view.mainLabelImage(), resourceAt(defaultPicture, viewSize));
     QVERIFY(!view.isSubLabelVisible());
     // Every resize while idle reloads it at the new size.
     view.resize(300, 200);
-    QTRY_VERIFY(looksLike(view.mainLabelImage(), resourceAt(defaultPicture, QSize(300, 200))));
+    TRY_VERIFY_LOOKS_LIKE(view.mainLabelImage(), resourceAt(defaultPicture, QSize(300, 200)));
 
     // A started main stream shows the no-camera picture until its first frame...
     view.setMainImageStart();
-    QVERIFY(looksLike(view.mainLabelImage(), resourceAt(noCameraPicture, QSize(300, 200))));
+    VERIFY_LOOKS_LIKE(view.mainLabelImage(), resourceAt(noCameraPicture, QSize(300, 200)));
     view.showVideoImage(true, halves(Qt::red, Qt::green));
     // ...and the default picture again once reset, with all three flags cleared at once.
     view.setSubImageStart(QStringLiteral("Li"));
@@ -151,9 +182,9 @@
     QVERIFY(view.isMainStarted() && view.isSubShown() && view.isFlipped());
     view.setDefaultImage();
     QVERIFY(!view.isMainStarted() && !view.isSubShown() && !view.isFlipped());
-    QVERIFY(looksLike(view.mainLabelImage(), resourceAt(defaultPicture, QSize(300, 200))));
-    view.setMainImageStart();
-    QVERIFY(looksLike(view.mainLabelImage(), resourceAt(noCameraPicture, QSize(300, 200))));
+    VERIFY_LOOKS_LIKE(view.mainLabelImage(), resourceAt(defaultPicture, QSize(300, 200)));
+    view.setMainImageStart();
+    VERIFY_LOOKS_LIKE(view.mainLabelImage(), resourceAt(noCameraPicture, QSize(300, 200)));
 }
 
 void TestVideoView::framesNeedStartedMain()
@@ -166,7 +197,7 @@
     view.showVideoImage(false, solid(Qt::blue));
     QVERIFY(view.mainImage().isNull());
     QVERIFY(view.subImage().isNull());
-    QVERIFY(looksLike(view.mainLabelImage(), resourceAt(defaultPicture, viewSize)));
+    VERIFY_LOOKS_LIKE(view.mainLabelImage(), resourceAt(defaultPicture, viewSize));
 
     view.setMainImageStart();
     view.showVideoImage(true, halves(Qt::red, Qt::green));
@@ -245,7 +276,7 @@
 
     // A swap with no sub picture shows the default picture (the next click ends it).
     view.showFlipVideoImage();
-    QVERIFY(looksLike(view.mainLabelImage(), resourceAt(defaultPicture, QSize(450, 300))));
+    VERIFY_LOOKS_LIKE(view.mainLabelImage(), resourceAt(defaultPicture, QSize(450, 300)));
 }
 
 void TestVideoView::clicksOnTheWidget()
@@ -333,9 +364,9 @@
     view.resize(210, 150);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTRY_VERIFY(looksLike(view.pixmap(Qt::ReturnByValue).toImage(), resourceAt(tilePlaceholder, QSize(210, 150))));
+    TRY_VERIFY_LOOKS_LIKE(view.pixmap(Qt::ReturnByValue).toImage(), resourceAt(tilePlaceholder, QSize(210, 150)));
     view.resize(90, 300);
-    QTRY_VERIFY(looksLike(view.pixmap(Qt::ReturnByValue).toImage(), resourceAt(tilePlaceholder, QSize(90, 300))));
+    TRY_VERIFY_LOOKS_LIKE(view.pixmap(Qt::ReturnByValue).toImage(), resourceAt(tilePlaceholder, QSize(90, 300)));
 
     DefaultView missing(QStringLiteral(":/no/such/picture.png"));
     missing.resize(200, 100);
